Turning a list of authorship records into its stored text costs far more than the text warrants. Every span becomes a small JSON object of its own before a single character is written, so a document with many short spans pays for a large temporary structure each time its authors are stored. Please make this cheaper, and also cut the avoidable reallocation when the same records are built as JSON values for answers. The stored text must stay byte for byte the same, and a name or identifier with invalid UTF-8 must still fail with the same message.

The expensive path is `authorships_to_json`. At present it calls `authorships_json(list)`, which builds a complete `Json` tree, then dumps the tree to one line and throws the tree away. The caller receives only a string, so everything in the tree is temporary. The program calls this function when it stores a version, so the cost recurs with ordinary use and grows with the number of spans.

The spans dominate that cost. `spans_to_json` creates a `Json::object()` for each span, adds `start` and `end` by key, and pushes the object onto an array. Each of those objects lives on the heap with its own member storage, and each member carries its key as a string. All of this exists to produce about twenty characters such as `{"start":1,"end":2}`.

A second, smaller cost sits in the same builders. None of them reserves space, although every size is known beforehand: two members for a span, two for a record, three for an author, and the vector's size for each list. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Adding the second member therefore probably reallocates and carries the first one over. In `authorship_to_json` the first member is the whole author, so that is where a reallocation hurts most.

Take a list with one human author named `Bo`, no identifier, and the spans 1 to 2 and 5 to 9. The present code creates thirteen `Json` values for it: the list, the record, the author, its three fields, the span array, two span objects and four numbers. The resulting text is `[{"author":{"kind":"human","name":"Bo","identifier":null},"spans":[{"start":1,"end":2},{"start":5,"end":9}]}]`. Under the new code the same characters are appended to one string, and no `Json` value is created for this input at all.

So I write the text directly. `append_authorship` writes the record's fixed parts and calls `append_author` and `append_spans`, while `append_u64` formats offsets with `std::to_chars`. The shape is small and fixed: three kinds of object whose keys always come in the same order. That makes hand-written output reasonable here, where it would be a poor idea for arbitrary JSON.

Strings are the one part where hand-written output is risky, because of escaping and UTF-8 checking. I do not want a second implementation of either. `append_string` copies a string as it stands only when every character is printable ASCII and is neither a quote nor a backslash, since such a string is its own JSON form between quotes. Anything else is wrapped in a `Json` and dumped with the same arguments as today, including `Json::error_handler_t::strict`.

That fallback also preserves the failures. If a name is the single byte 0xFF, the present dump throws on it and the `catch` turns the exception into a failed `Result` carrying `e.what()`. In the new code the byte fails the plain test, the one-string dump throws the same kind of exception, and the same `catch` handles it. The library reports the offending byte by its position within the string, not within the whole output, so the message should not change. With several bad strings the first is still the one reported, because records are visited in list order and the name is written before the identifier.

The failure matters to callers. The history code falls back to `"[]"` when `authorships_to_json` fails, so a difference in what counts as invalid would silently change what is stored. For the same reason I keep the plain test narrow: it also sends the 0x7F character to the library, although that character probably needs no escape. A name such as `A"b` fails the test too and comes back from the library as `"A\"b"`, exactly as it does now.

The alternative that suggests itself is to keep the tree and only add the reservations. That removes some reallocation, but it still leaves one object and two numbers per span, which is the larger part of the work. Another possibility is to dump each record separately and join the pieces, which lowers the peak memory but builds the same values. Neither addresses the real cause for a caller that wants only text.

The tree builders must stay, however, because the document code puts their results into answers with `author_to_json`, `spans_to_json` and `authorships_json`. Those callers need `Json` values, so direct text does not help them. For them I add `object_for` and `array_for`, which return an empty object or array with room for a known number of entries. The contents, the key order and the types stay as they are; only the growth steps disappear. An empty list of spans still gives `[]`, because `array_for` starts from `Json::array()` and reserving does not change the type.

The output string gets a reservation as well. `text_size_hint` allows 72 bytes per record plus the name and identifier, and 32 bytes per span, which is enough for the fixed characters of a span and two offsets of seven digits each. For the example above it gives 140 bytes, more than the text needs. It is only a hint: longer offsets or escaped characters make the string grow in the usual way, and correctness does not depend on the estimate.

The numeric edge is the largest `std::uint64_t`, 18446744073709551615, which has twenty digits. The buffer in `append_u64` holds exactly twenty characters, and `std::to_chars` writes no terminator, so the value fits. Separators are placed by comparing an element's address with that of the first element, so empty lists never reach `front()` and equal neighbouring spans are still separated properly.

The price is that the key names and their order now stand in two places. A new field would have to go into both the tree builders and the append functions, and I say so in a comment above the latter. The comment at the top of the file also needs mending, because it describes turning `Json` values into text as a separate last step, which no longer holds for the stored form.

A test should tie the two forms together by checking that `*authorships_to_json(list)` equals `authorships_json(list).dump()`. The lists worth covering are an empty one, a record without spans, several records with several spans, all three kinds, a missing identifier against an empty one, and the largest offset. Names should include a quote, a backslash, a control character, 0x7F and non-ASCII text. A separate case should give an invalid byte in a name, and another in an identifier, and compare the error message with the one that a strict dump of the tree throws.

@@ -3,11 +3,13 @@
  * in. Reading goes down one level at a time, from the list through a record to its author and
  * spans; the first failed Result is passed back up, so the message names the bad value but not its
  * position in the list. Stored text is parsed strictly first and then takes the same path as a
- * command argument. Writing builds Json values from the inside out, and turning them into text is
- * a separate last step, where invalid UTF-8 is found.
+ * command argument. Writing has two forms: answers get Json values built from the inside out, while
+ * the stored text is appended to one string without them, and invalid UTF-8 is found on the way.
  */
 #include "history/authorship.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace penvik {
@@ -205,6 +207,92 @@
   return std::nullopt;
 }
 
+// An empty object with room for n members, so that adding them does not reallocate.
+Json object_for(std::size_t n) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(n);
+  return out;
+}
+
+// The same for an array of n elements.
+Json array_for(std::size_t n) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(n);
+  return out;
+}
+
+// The append functions write the stored text directly. Keys and their order must match those of
+// author_to_json, spans_to_json and authorship_to_json.
+
+// The largest u64 has 20 digits, so to_chars always has enough room.
+void append_u64(std::string& out, std::uint64_t n) {
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Throws Json::exception when s is not valid UTF-8.
+void append_string(std::string& out, const std::string& s) {
+  // Printable ASCII without quotes and backslashes needs no escaping and no UTF-8 check.
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Strict: a name that is not valid UTF-8 fails instead of being altered. Non-ASCII characters
+  // are kept as UTF-8.
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+void append_author(std::string& out, const Author& author) {
+  out += R"({"kind":")";
+  out += author_kind_name(author.kind);
+  out += R"(","name":)";
+  append_string(out, author.name);
+  out += R"(,"identifier":)";
+  if (author.identifier) {
+    append_string(out, *author.identifier);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+void append_spans(std::string& out, const std::vector<Span>& spans) {
+  out += '[';
+  for (const auto& s : spans) {
+    if (&s != &spans.front()) out += ',';
+    out += R"({"start":)";
+    append_u64(out, s.start);
+    out += R"(,"end":)";
+    append_u64(out, s.end);
+    out += '}';
+  }
+  out += ']';
+}
+
+void append_authorship(std::string& out, const Authorship& record) {
+  out += R"({"author":)";
+  append_author(out, record.author);
+  out += R"(,"spans":)";
+  append_spans(out, record.spans);
+  out += '}';
+}
+
+// Enough bytes for the text of the list while offsets have at most seven digits and nothing is
+// escaped. Only a hint for reserve; a longer text still grows the string.
+std::size_t text_size_hint(const std::vector<Authorship>& list) {
+  std::size_t n = 2;
+  for (const auto& record : list) {
+    n += 72 + record.author.name.size() + 32 * record.spans.size();
+    if (record.author.identifier) n += record.author.identifier->size();
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view author_kind_name(AuthorKind kind) {
@@ -267,7 +355,7 @@
 }
 
 Json author_to_json(const Author& author) {
-  Json out = Json::object();
+  Json out = object_for(3);
   out["kind"] = author_kind_name(author.kind);
   out["name"] = author.name;
   // Null is written instead of leaving the key out; read_identifier turns it back into an empty
@@ -277,11 +365,11 @@
 }
 
 Json spans_to_json(const std::vector<Span>& spans) {
-  // Starting from Json::array() makes an empty list come out as []. A default Json is null, which
+  // Starting from an array makes an empty list come out as []. A default Json is null, which
   // read_spans would refuse.
-  Json out = Json::array();
+  Json out = array_for(spans.size());
   for (const auto& s : spans) {
-    Json span = Json::object();
+    Json span = object_for(2);
     span["start"] = s.start;
     span["end"] = s.end;
     out.push_back(std::move(span));
@@ -290,25 +378,31 @@
 }
 
 Json authorship_to_json(const Authorship& record) {
-  Json out = Json::object();
+  Json out = object_for(2);
   out["author"] = author_to_json(record.author);
   out["spans"] = spans_to_json(record.spans);
   return out;
 }
 
 Json authorships_json(const std::vector<Authorship>& list) {
-  Json out = Json::array();
+  Json out = array_for(list.size());
   for (const auto& record : list) out.push_back(authorship_to_json(record));
   return out;
 }
 
 Result<std::string> authorships_to_json(const std::vector<Authorship>& list) {
-  // The strict handler makes dump throw on invalid UTF-8, and the exception becomes an error here.
-  // The other arguments ask for one line without indentation and keep non-ASCII characters as
-  // UTF-8.
+  // Gives the compact dump of authorships_json(list) without building those values. append_string
+  // throws on invalid UTF-8, and the exception becomes an error here.
   try {
-    // Strict: a name that is not valid UTF-8 fails instead of being altered.
-    return authorships_json(list).dump(-1, ' ', false, Json::error_handler_t::strict);
+    std::string out;
+    out.reserve(text_size_hint(list));
+    out += '[';
+    for (const auto& record : list) {
+      if (&record != &list.front()) out += ',';
+      append_authorship(out, record);
+    }
+    out += ']';
+    return out;
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
